A TempFolder does not always give a test the new folder it promises. If an earlier run left a folder under the same name, that folder is taken over with whatever is still in it, so a test can meet files it never made. Such leftovers also arise without a crash, because a read-only file survives the clean-up. A read-only copy cannot be replaced by a second copy of the same name either.

Each TempFolder should start empty, under another number if old leftovers cannot be cleared. Read-only items should be deleted and replaced like others.

The constructor builds a name from the process id and a counter, calls CreateDirectoryW, and accepts either success or ERROR_ALREADY_EXISTS. The second case is the trouble. The comment there says that a folder left by an earlier run is reused, and nothing empties it first. The test then works in a folder that holds another run's files.

The name is less unique over time than it looks. While a program runs, no other process has its id, so simultaneous runs are kept apart. Once it ends, the system may hand the id out again, and the counter starts from 1 in every process. A run that crashed before its destructors leaves exactly the names that a later process with the same id will ask for.

Crashes are not the only source of leftovers. RemoveTree calls DeleteFileW and ignores the result, and DeleteFileW refuses a file with the read-only attribute. RemoveDirectoryW then fails as well, because the folder is not empty, and that result is dropped too. CopyFileW carries attributes over to the new file, so copying a read-only source is enough to produce this. The link page tests copy the Scrutel program into their folders, so a read-only build output would probably do it.

The same attribute breaks replacement. In copy, the FALSE argument is meant to let an existing file be overwritten, but CopyFileW still fails with an access error when that existing file is read-only. The first copy of a read-only source succeeds and a second one under the same name fails its REQUIRE. All these faults come down to the same promise: the folder is the test's own, starts empty and goes away entirely.

For the attribute I want one small helper, ClearReadOnly. It reads the attributes, returns if the name does not exist or is not read-only, and otherwise writes them back without that bit. RemoveTree calls it before DeleteFileW and before RemoveDirectoryW, since a read-only directory can be refused in the same way. remember calls it on the full name, because its callers are about to write there. copy visibly goes through remember, and the other functions that write files probably do too, so one call serves them together.

Another way would be to strip the attribute right after CopyFileW. That handles copies, but not a file that a test marks read-only itself, and it changes what the test gets back: a copy of a read-only file would no longer be read-only. Clearing the attribute only when an item is about to be deleted or replaced leaves the finished copy as CopyFileW made it. I will say in the comment in copy that the attribute comes along, because that is easy to overlook.

For the start, MakeEmptyFolder first tries CreateDirectoryW and is done if that succeeds, which is the ordinary case. If the call fails, the error must be ERROR_ALREADY_EXISTS, as the constructor demands today. It then runs RemoveTree on the old folder and tries to create it once more. Deleting there is safe for concurrent runs, since the name contains this process's own id and the counter never returns to a number, so the contents can only belong to a program that has ended.

The old contents may still resist, for example when some other program holds one of the files open. Failing the test at that point would be harsher than today, when the constructor accepts the folder. MakeEmptyFolder therefore returns false, and the constructor moves on to the next number. The loop cannot spin on a lasting fault: if the temporary folder cannot be written to at all, the first CreateDirectoryW for the next name fails with a different error and the REQUIRE stops the test. I store GetLastError in a local before the REQUIRE so that nothing in the macro can disturb it.

Take process id 4242 and a leftover scrutel-test-4242-1\ containing old.txt. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the REQUIRE holds, and path_ names a folder with old.txt in it. With the new constructor, old.txt and the folder are deleted and the same path is created empty. If old.txt is held open so that it cannot be deleted, the first attempt returns false and path_ becomes scrutel-test-4242-2\, provided that name is free or can be cleared.

For the attribute, take a source whose attributes are 0x21, which is archive plus read-only. After one copy to probe.exe, the copy also has 0x21. Today a second copy to probe.exe makes CopyFileW return 0, and at destruction DeleteFileW fails and the folder stays behind. With the helper, remember sets the existing file to 0x20 before the second copy, which then succeeds and is 0x21 again. At destruction RemoveTree does the same before DeleteFileW, and both the file and the folder go.

The constructor now needs RemoveTree, which is defined after it in an unnamed namespace. I prefer to put the constructor below that namespace, next to the destructor, over adding a forward declaration. The two then read as a pair. The counter no longer counts folders made, since a number can be passed over, so I rename it to tried and reword its comment. The description at the top should also state the two guarantees.

A test should pin down three things. Copying a read-only source twice to one name succeeds, and the result is still read-only. After a TempFolder holding a read-only file and a read-only subfolder is destroyed, GetFileAttributesW on its path finds nothing. For the start, a test can make one TempFolder, work out the next number from its path, create that folder by hand with a file in it, and check that the next TempFolder contains nothing. Code that only uses path() and the returned names needs no change.

@@ -2,7 +2,9 @@
  * Makes a new folder for each TempFolder under the user's temporary folder and deletes it with all
  * its contents on destruction. file, folder, copy and shortcut create items inside it and return
  * their full names. The folder's name joins the process id and a per-process counter, so folders
- * of one program, and of test programs running at the same time, get different names.
+ * of one program, and of test programs running at the same time, get different names. Each folder
+ * starts empty: what an ended run left under its name is deleted first. Read-only items are deleted
+ * and replaced like any others.
  */
 #include "support/TempFolder.h"
 
@@ -16,23 +18,15 @@
 
 #include "ui/Handles.h"
 
-TempFolder::TempFolder() {
-    // Counts the folders this process has made, so names run like scrutel-test-<pid>-1\,
-    // scrutel-test-<pid>-2\.
-    static int made = 0;
-    wchar_t base[MAX_PATH];
-    const DWORD length = ::GetTempPathW(MAX_PATH, base);
-    // GetTempPathW returns 0 on failure and a value of at least the buffer size when the buffer is
-    // too small; both are rejected. The extra parentheses let doctest take the && expression
-    // whole.
-    REQUIRE((length > 0 && length < MAX_PATH));
-    path_ = std::wstring(base) + L"scrutel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++made) + L"\\";
-    // A folder already left under the same name by an earlier run is reused.
-    REQUIRE((::CreateDirectoryW(path_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS));
+namespace {
+
+// Takes the read-only attribute off a file or folder, since Windows refuses to delete or overwrite
+// an item that has it. A name with nothing behind it is left alone.
+void ClearReadOnly(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    ::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
-
-namespace {
 
 // Deletes a folder with everything in it, also what tests wrote there by name; depth-first, bounded
 // by what the tests make.
@@ -44,23 +38,57 @@
             const std::wstring name = found.cFileName;
             // Skipping "." and ".." keeps the recursion from climbing back up or looping.
             if (name == L"." || name == L"..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(folder + name + L"\\");
-            else
+            } else {
+                ClearReadOnly(folder + name);
                 ::DeleteFileW((folder + name).c_str());
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
+    ClearReadOnly(folder);
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Makes the folder, first deleting one that an ended run left under the same name. Returns false
+// when the old one cannot be cleared away, for example because a file in it is still open.
+bool MakeEmptyFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    // Any other error would meet the next name too, so the test stops here.
+    REQUIRE((error == ERROR_ALREADY_EXISTS));
+    RemoveTree(folder);
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
 }  // namespace
+
+TempFolder::TempFolder() {
+    // Counts the names this process has tried, so they run like scrutel-test-<pid>-1\,
+    // scrutel-test-<pid>-2\.
+    static int tried = 0;
+    wchar_t base[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    // GetTempPathW returns 0 on failure and a value of at least the buffer size when the buffer is
+    // too small; both are rejected. The extra parentheses let doctest take the && expression
+    // whole.
+    REQUIRE((length > 0 && length < MAX_PATH));
+    const std::wstring stem =
+        std::wstring(base) + L"scrutel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // A name whose old folder cannot be cleared away is passed over for the next number.
+    do {
+        path_ = stem + std::to_wstring(++tried) + L"\\";
+    } while (!MakeEmptyFolder(path_));
+}
 
 // Removes whatever is on disk below the path, not only the names recorded in files_ and folders_.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::wstring TempFolder::remember(const std::wstring& name) {
     const std::wstring full = path_ + name;
+    // The caller is about to write this name; an earlier read-only file there would refuse that.
+    ClearReadOnly(full);
     // A name written again is recorded once.
     if (std::find(files_.begin(), files_.end(), full) == files_.end()) files_.push_back(full);
     return full;
@@ -86,7 +114,8 @@
 
 std::wstring TempFolder::copy(const std::wstring& name, const std::wstring& from) {
     const std::wstring full = remember(name);
-    // FALSE lets the copy replace an existing file.
+    // FALSE lets the copy replace an existing file, which remember has made writable. The copy
+    // itself is read-only when from is.
     REQUIRE(::CopyFileW(from.c_str(), full.c_str(), FALSE));
     return full;
 }
